Some failing checks in the requester tests harm more than their own test. If the scripted test leaves early because of a wrong request count, the requesters stay scripted, and later tests that need real dialogs fail for no reason of their own. If a file chooser lacks its name field, the test may wait for ever on an open dialog. If a message box lacks the expected button, the whole program can crash. In each of these three cases the failure should be reported, and the remaining tests should still run normally. Passing tests keep all their present checks.

The three weak spots share one cause: when an expectation fails, something is left undone that other code depends on. In the scripted test it is the end of the scripting. In the chooser and message box handlers it is the closing of a modal dialog whose caller is blocked until it closes. A test that passes never shows any of this, but a regression in the requesters would produce a misleading report, or none at all.

In the scripted test, ASSERT_EQ(asked.size(), 5u) returns from the test body when the count is wrong. That protects the indexing that follows, but it also skips whatever the body would do afterwards, including any call that stops the scripting. While answers are scripted, the requesters open no dialogs and take the next scripted answer instead. If the count were 4, the present test would report that and leave the script active. A later test asking for a real dialog would then get a scripted or cancelled answer, and its own handler would never see a dialog.

I turn ScriptedRequesters into a fixture whose TearDown calls requesters_testing::stopScripting(). GoogleTest runs TearDown after a fatal assertion too, so a count of 4 still fails at the same ASSERT_EQ, but the scripting ends before the next test starts. Weakening the assertion to EXPECT_EQ is no alternative, because asked[0] and the accesses after it rely on the size. A call to stopScripting just before the assertion would not work either, since stopping empties the record that the checks read.

On the passing path the test body probably stops the scripting itself, so TearDown would then stop it a second time. stopScripting only has to clear the record and leave scripted mode, so a second call should be harmless, but that is worth confirming in its implementation. The suite and test names stay the same, so any test filter that uses them still matches.

In typeName, ASSERT_NE(field, nullptr) leaves only the helper, as its comment says, and the calling handler goes on to accept a chooser into which nothing was typed. Qt's non-native chooser most likely stays open in that situation, because it has no usable file name to return. In the test for a missing folder, the first handler would then register the second one, which would probably find the same chooser, fail to find the field again and accept without effect. After that no handler is left, and the call that opened the chooser never returns.

I let typeName report the missing field, reject the chooser and return false, and the two handlers return at once in that case. Rejecting is the way a user cancels, and chooseOpenFile returns "" for a cancelled chooser, so the caller gets control back and the test fails normally. With a missing field, shown would reach 1 and no second handler would be registered. That matters because a leftover handler would hold references to locals of a finished test. Returning a bool is better than having the handler ask whether the assertion failed, because [[nodiscard]] makes a forgotten check draw a compiler warning.

The message box handlers call click() directly on the result of box->button(). Qt returns a null pointer there if the box does not have that standard button. Suppose a yesNo box came up with only an Ok button: for QMessageBox::Yes the present code calls click() through a null pointer, which probably crashes the whole test program. The new press helper adds a test failure and rejects the box instead, so showMessageBox can return. For a box that does have Yes, press does exactly what the handler does now, which is to click the button. I use the same helper for the Ok case, so both handlers behave alike.

None of this changes what a correct program is checked for: the names typed, the buttons clicked and the expected request count stay as they are. The new branches run only when the requesters or Qt's dialog differ from what the tests assume, so the existing tests should pass unchanged. The failure branches are best tried by hand, for example by temporarily looking up a wrong object name in typeName, because a permanent test for them would have to provoke a failure on purpose.

@@ -32,21 +32,48 @@
 
 // Types a name into the chooser's name field, as a user does; selectFile()
 // would not keep a name whose file does not exist.
-void typeName(QFileDialog* chooser, const std::string& name)
+// False when there is no such field: the test has then failed and the chooser
+// is cancelled, so the calling handler has nothing left to answer.
+[[nodiscard]] bool typeName(QFileDialog* chooser, const std::string& name)
 {
     // The object name is the one Qt's own dialog gives the field, so this works only with the
-    // non-native chooser. A failed assertion leaves just this helper; the calling handler carries
-    // on.
+    // non-native chooser. Accepting a chooser without a name could leave it open and its caller
+    // blocked for ever, hence the cancelling.
     auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+        ADD_FAILURE() << "the chooser has no name field";
+        chooser->reject();
+        return false;
+    }
     field->setText(QString::fromStdString(name));
+    return true;
+}
+
+// Clicks a button of the box. If the box does not have it, the test fails and
+// the box is closed, so that the blocked caller returns.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 // Labels and patterns alternate between bars, and a semicolon separates the patterns of one label:
 // here two filters, the first with two patterns.
 const std::string PictureFilters = "Pictures|*.png;*.bmp|Bitmap (*.bmp)|*.bmp";
 
-TEST(ScriptedRequesters, RecordWhatWasAskedAndGiveTheScriptedAnswers)
+// Ends the scripting however a test ends. A failed ASSERT leaves the test body at once, and the
+// tests with real dialogs would otherwise go on getting scripted answers.
+class ScriptedRequesters : public testing::Test {
+protected:
+    void TearDown() override { requesters_testing::stopScripting(); }
+};
+
+TEST_F(ScriptedRequesters, RecordWhatWasAskedAndGiveTheScriptedAnswers)
 {
     // The answers are used up in call order: the button for the message box, the path for the two
     // file choosers, the colour for the colour chooser. Four answers serve five calls, so the last
@@ -61,7 +88,7 @@
 
     const auto& asked = requesters_testing::asked();
     // The unanswered fifth request is recorded as well. A wrong count ends the test before the
-    // indexing below could run past the end.
+    // indexing below could run past the end; the fixture then stops the scripting.
     ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0].kind, Kind::message);
     EXPECT_EQ(asked[0].title, "Title");
@@ -88,7 +115,7 @@
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     // Windows-1252 bytes: "Größe" with o-umlaut 0xF6 and sharp s 0xDF.
     EXPECT_EQ(showMessageBox("Fehler", "Gr\xF6\xDF" "e", MessageIcon::error, MessageButtons::ok), MessageAnswer::ok);
@@ -99,7 +126,7 @@
     for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, MessageAnswer::yes}, std::pair{QMessageBox::No, MessageAnswer::no}}) {
         // The copy under the same name is needed because C++17 does not let a lambda capture a
         // structured binding directly.
-        answerNextDialog<QMessageBox>([button = button](QMessageBox* box) { box->button(button)->click(); });
+        answerNextDialog<QMessageBox>([button = button](QMessageBox* box) { press(box, button); });
         EXPECT_EQ(showMessageBox("Question", "Replace?", MessageIcon::warning, MessageButtons::yesNo), expected);
     }
 }
@@ -137,14 +164,16 @@
     int shown = 0;
     answerNextDialog<QFileDialog>([&](QFileDialog* chooser) {
         ++shown;
-        typeName(chooser, folder.file("missing folder/picture.png"));
+        if (!typeName(chooser, folder.file("missing folder/picture.png")))
+            return;
         accept(chooser);
         // Registered only after the first name was accepted with its folder missing, so this
         // handler answers the chooser that comes next. Its path has an existing folder and ends
         // the asking.
         answerNextDialog<QFileDialog>([&](QFileDialog* again) {
             ++shown;
-            typeName(again, folder.file("not yet there.png"));
+            if (!typeName(again, folder.file("not yet there.png")))
+                return;
             accept(again);
         });
     });
